The engine tests only ever run at normal speed, where game time and real time advance by the same amount. The routine test claims that waits follow game time, yet it would still pass if they followed the real clock. We want checks that tell the two clocks apart. At slowed, stopped and doubled game speed, waits should follow game time, while real time, frames and updates carry on. A tween should be covered at slowed and stopped speed. Speed changed during a pause should apply on resume. The existing checks must stay.

The fixture's step() calls eng.frame(1.0 / 60), and its comment describes one step as 1/60 of a second of game time. That is true only while the time scale is 1. Engine::frame takes real seconds and multiplies them by the time scale to get game time. None of the places I am about to touch sets a scale, so in those places the two clocks always advance by the same amount.

This matters most in RoutinesWaitOnGameTimeAndStopByHandleOrWithTheirObject. Its routine records Time::time(), waits for wait_seconds(0.5), then records the time again. At a scale of 1, thirty steps add 0.5 to the game clock and 0.5 to the real clock. If the engine compared the deadline with unscaled time, the routine would wake in the same frame and the marks would be just as far apart. The test name promises something that the body cannot prove.

The smallest experiment that separates the clocks is the same wait at a scale of 0.5. Each step then adds 1/60 of a real second but only 1/120 of a game second. A wait on the game clock needs about 60 frames, while a wait on the real clock would still end after about 30. After 58 steps the game clock has moved by roughly 0.483, so only the first mark may exist. A routine on the real clock would already have written all three marks by then, and the check would fail.

I put that second run into the existing routine test, because it completes the claim the test already makes. The routine has ended by that point, so I can clear marks and reuse the handle h. Afterwards the scale goes back to 1. The later parts of that test count frames through next_frame(), so they probably would not care, but a test that leaves a changed scale behind for its own later sections is harder to read.

I am careful with exact frame boundaries at other scales. The engine keeps delta as a float, and adding 1/120 sixty times may land a hair below or above 0.5. The scale-1 part of the test relies on the thirtieth frame waking the routine, and I leave that as it is. For the scaled runs I check two frames before the expected wake-up and two frames after it. The later check allows for one late frame plus the extra frame that next_frame() takes before the third mark.

The distance between the first two marks at half speed gets a tolerance of 1.0 / 60 instead of 1e-6. If the wake-up slips by one frame, the distance becomes about 0.508, which is still correct behaviour. A tight tolerance there would test rounding and not the clock. The step counts already separate the right answer from the wrong one.

The recording component is currently a struct local to the routine test, and a broader time scale test needs the same run() and forever() routines. Copying them would leave two versions to keep in step, so I move the component to the shared helpers under the name TimeProbe. It also gains an update() that counts its calls and sums Time::delta_time() and Time::unscaled_delta_time(). That covers what component code reads, in addition to the clocks on the engine itself.

Both tests also need the same one-object scene, so the fixture gets start_time_probe(), which registers the builder, starts the scene, runs one step and returns the component. The builder captures a local pointer by reference. That is safe because the first scene loads in the first frame, which runs before the helper returns. I do not convert the setup of other tests to this helper, since their scenes differ and that would be a separate clean-up.

The new test, TimeScaleChangesGameTimeButNotRealTimeOrFrames, starts at half speed. Sixty steps should add 0.5 to eng.time(), 1.0 to eng.unscaled_time(), 60 to the frame count and 60 to the update count. The sums taken inside update() should agree with the two clocks. The 1e-6 tolerance is comfortable here, because the error of sixty float deltas stays well below it.

A tween belongs in the same test, because tweens advance by game time too. I move the object by 10 units over 10 seconds and set a linear ease, since the default ease would make the expected position awkward to work out. After half a game second, x should be about 0.5, whereas a tween on real time would give about 1.0. The tolerance of 0.02 is wider than one frame's movement of 1/120, so the result does not depend on whether the first update already moves the object.

Zero is the case most easily confused with a pause. While paused, the engine runs no updates or routines at all. At a scale of zero, frame() should still run normally, with a game delta of 0. So after another sixty steps I expect eng.time() to be exactly unchanged, the real clock to reach 2.0 since the start of the measurement, and the update count to reach 120. The forever() routine should have 61 ticks, one from starting it and sixty from next_frame(). The wait_seconds routine and the tween must stay where they are.

From there I switch to double speed, which makes one step worth 1/30 of a game second. The wait started just before time stopped, so it still has its full 0.5 seconds to go. After 13 steps about 0.433 have passed and only one mark may exist. After 17 steps all three must be there. This also proves that the wait was held at zero speed and not lost, which a check at zero alone cannot show.

The pause test gets a short section of its own, because pause and time scale are separate states that could interfere. I pause again, set the scale to 0.5 while paused, and run 30 steps in which the game clock must not move. The frame that reads the resume should then add 1/120 to game time and 1/60 to real time. This would catch a resume that reset the scale, and also one that made up for the paused steps. The quit check that follows pauses the engine again itself, so its starting state is the same.

Two alternatives seem worse to me. Giving step() a different dt would change both clocks together and prove nothing about the scale. Running the whole suite at several scales would force most frame counts to be recalculated for little gain. The change therefore stays within the tests that deal with time, keeps each existing expectation as it is, and corrects the fixture comment to say that a step is real time and equals game time only at a scale of 1.

@@ -43,9 +43,35 @@
   std::string tag_;
 };
 
+// Measures time from inside a component: what each update is told has passed, and when a routine
+// gets past its waits.
+struct TimeProbe : Component {
+  std::vector<double> marks;
+  double game_seconds = 0, real_seconds = 0;
+  int updates = 0, ticks = 0;
+  void update() override {
+    ++updates;
+    game_seconds += Time::delta_time();
+    real_seconds += Time::unscaled_delta_time();
+  }
+  Routine run() {
+    marks.push_back(Time::time());
+    co_await wait_seconds(0.5);
+    marks.push_back(Time::time());
+    co_await next_frame();
+    marks.push_back(Time::time());
+  }
+  Routine forever() {
+    for (;;) {
+      ++ticks;
+      co_await next_frame();
+    }
+  }
+};
+
 // Gives each test its own engine and log. Scene loads, messages and posted events take effect
 // inside a frame, so tests call step() before they look at the result. One step is 1/60 of a
-// second of game time.
+// second of real time, and of game time too while the time scale is 1.
 struct EngineFixture : ::testing::Test {
   std::vector<std::string> log;
   // Declared after log, so it is destroyed before it.
@@ -54,6 +80,15 @@
   void TearDown() override { g_log = nullptr; }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) eng.frame(1.0 / 60);
+  }
+  // Starts a scene that holds one TimeProbe and runs its first frame.
+  TimeProbe* start_time_probe() {
+    TimeProbe* t = nullptr;
+    SceneManager::register_builder(
+        "S", [&](Scene&) { t = GameObject::create("T")->add_component<TimeProbe>(); });
+    eng.start("S");
+    step();
+    return t;
   }
 };
 
@@ -327,27 +362,7 @@
 // Starting a routine runs its body up to the first wait inside the call; each later part runs in
 // the routine phase of a frame.
 TEST_F(EngineFixture, RoutinesWaitOnGameTimeAndStopByHandleOrWithTheirObject) {
-  struct Timer : Component {
-    std::vector<double> marks;
-    Routine run() {
-      marks.push_back(Time::time());
-      co_await wait_seconds(0.5);
-      marks.push_back(Time::time());
-      co_await next_frame();
-      marks.push_back(Time::time());
-    }
-    Routine forever() {
-      for (;;) {
-        ++ticks;
-        co_await next_frame();
-      }
-    }
-    int ticks = 0;
-  };
-  Timer* t = nullptr;
-  SceneManager::register_builder("S", [&](Scene&) { t = GameObject::create("T")->add_component<Timer>(); });
-  eng.start("S");
-  step();
+  TimeProbe* t = start_time_probe();
   RoutineHandle h = t->start_routine(t->run());
   EXPECT_EQ(t->marks.size(), 1u);  // runs at once to its first wait
   // Half a second is 30 frames of 1/60, so after 29 the routine still waits and the next one wakes
@@ -361,6 +376,17 @@
   EXPECT_EQ(t->marks.size(), 3u);
   // The third mark was the last statement of the body, so the routine has ended by itself.
   EXPECT_FALSE(h.running());
+
+  // At half speed the same wait takes about 60 frames. On real time it would be over after 30.
+  t->marks.clear();
+  eng.set_time_scale(0.5f);
+  h = t->start_routine(t->run());
+  step(58);
+  EXPECT_EQ(t->marks.size(), 1u);
+  step(4);
+  ASSERT_EQ(t->marks.size(), 3u);
+  EXPECT_NEAR(t->marks[1] - t->marks[0], 0.5, 1.0 / 60);
+  eng.set_time_scale(1);
 
   RoutineHandle f = t->start_routine(t->forever());
   step(3);
@@ -527,6 +553,18 @@
   step(12);
   EXPECT_GT(ticker->routine_ticks, ticks);
 
+  // A time scale set during a pause moves nothing yet and counts from the frame of the resume.
+  post(InputEvent::Type::Pause);
+  step();
+  const double held = eng.time(), held_unscaled = eng.unscaled_time();
+  eng.set_time_scale(0.5f);
+  step(30);
+  EXPECT_EQ(eng.time(), held);
+  post(InputEvent::Type::Resume);
+  step();
+  EXPECT_NEAR(eng.time(), held + 1.0 / 120, 1e-6);
+  EXPECT_NEAR(eng.unscaled_time(), held_unscaled + 1.0 / 60, 1e-6);
+
   // Closing the window of a paused app still ends the run.
   post(InputEvent::Type::Pause);
   step();
@@ -535,6 +573,47 @@
   step();
   EXPECT_TRUE(eng.quit_requested());
   EXPECT_TRUE(eng.paused());
+}
+
+// The time scale sets how much game time a frame is worth. Waits and tweens follow it, while real
+// time, frames, updates and next_frame() go on as before, even at zero: that is not a pause.
+TEST_F(EngineFixture, TimeScaleChangesGameTimeButNotRealTimeOrFrames) {
+  TimeProbe* t = start_time_probe();
+  tw::move_x(t->transform(), 10, 10).set_ease(tw::Ease::Linear);
+  const double time = eng.time(), unscaled = eng.unscaled_time();
+  const uint64_t frames = eng.frame_count();
+  const int updates = t->updates;
+  t->game_seconds = t->real_seconds = 0;
+  eng.set_time_scale(0.5f);
+  step(60);
+  EXPECT_NEAR(eng.time() - time, 0.5, 1e-6);
+  EXPECT_NEAR(eng.unscaled_time() - unscaled, 1.0, 1e-6);
+  EXPECT_EQ(eng.frame_count(), frames + 60);
+  EXPECT_EQ(t->updates, updates + 60);
+  EXPECT_NEAR(t->game_seconds, 0.5, 1e-6);
+  EXPECT_NEAR(t->real_seconds, 1.0, 1e-6);
+  // The tween moves one unit per game second; the tolerance is wider than one frame's 1/120.
+  const float x = t->transform().position().x;
+  EXPECT_NEAR(x, 0.5, 0.02);
+
+  t->start_routine(t->run());
+  t->start_routine(t->forever());
+  const double stopped = eng.time();
+  eng.set_time_scale(0);
+  step(60);
+  EXPECT_EQ(eng.time(), stopped);
+  EXPECT_NEAR(eng.unscaled_time() - unscaled, 2.0, 1e-6);
+  EXPECT_EQ(t->updates, updates + 120);
+  EXPECT_EQ(t->ticks, 61);  // one inside start_routine, then one per frame
+  EXPECT_EQ(t->marks.size(), 1u);
+  EXPECT_FLOAT_EQ(t->transform().position().x, x);
+
+  // The wait still has its whole half second to go: about 15 frames at double speed.
+  eng.set_time_scale(2);
+  step(13);
+  EXPECT_EQ(t->marks.size(), 1u);
+  step(4);
+  EXPECT_EQ(t->marks.size(), 3u);
 }
 
 // instantiate holds the creation steps back until the template function has returned, as a scene
